The start benchmark for the 40 MB book remembers a place only in the middle, so a slow start at the end of the book goes unmeasured. Measure a start at the book's last paragraph too, and show the remembered position beside the position shown. The summary compares averages, and the top case runs first, so one slow early start makes the remembered place look better than it is. It should compare typical times instead. It also prints nothing unless both cases ran; it should report whichever places were measured. Existing benchmark names and goals stay.

The benchmark exists to answer one question: does opening a large book at a remembered place cost much more than opening it at the top? At present it answers that for a single remembered place, the start of the paragraph after the middle of the decoded text. The function is called MiddlePlace, the loop tests where against "middle", and the summary has two fixed slots. Nothing in that shape lets a second depth be measured.

The end of the book is the depth most worth adding. If some step on the way to the first paint grows with the distance from the top, it costs about twice as much there as in the middle. The end is also a different situation for the view: setTopPosition puts the line at the top only as far as the end of the text allows, so the last screenful is probably reached by another route than a page in mid-book. Someone who has finished a book and reopens it lands exactly there.

The second weakness is in the arithmetic. Means holds the total time divided by state.iterations(), and the "top" case is registered before "middle". The first window a process creates probably pays for things later ones reuse, such as fonts and the style. That cost lands in the top's average, which is the denominator of the ratio, so the ratio comes out lower than it should and flatters the remembered place.

Some invented numbers show the size of the effect. Suppose five starts at the top take 900, 500, 500, 500 and 500 ms, and five in the middle take 600 ms each. The averages are 580 and 600 ms, so the present summary prints a ratio of 1.034, comfortably inside the goal of 1.2. The medians are 500 and 600 ms, which gives 1.200, right at the limit. The second figure is the one a reader of the report needs.

I considered an unmeasured warm-up start before the first case. It would deal with the first window but not with a stray slow start later on, and it would need its own copy of the set-up and tear-down. Keeping every sample and taking the median covers both, so StartTimes and ChapterTimes hold a vector per place, and Median sorts a copy and returns the element at size() / 2. For an odd count that is the true median; for an even count it is the upper of the two middle values, which is good enough here. The library's own time column is still computed from the times passed to SetIterationTime, so it can differ from the summary, and the printed text therefore says "median".

For the places I use a small table, Places, with a name and a depth between 0 and 1. Registration, the search for positions and the summary all walk the same table, so they cannot disagree about which cases exist. The alternative is another string comparison in the loop, another position function and another pair of printf arguments, which is the awkwardness already present with two cases. A depth of 0 means that nothing is remembered, so the top remains the plain start it is today.

Finding the position needs care at a depth of 1. The present expression looks forward for a line break from text.size() / 2 and adds one. Applied unchanged from text.size(), indexOf finds nothing and returns -1, and adding one gives 0. That is the top of the book, so the new case would quietly measure the wrong thing and report an excellent ratio.

So when no break follows, or when the one that follows is the last character of the text and therefore starts no paragraph with characters in it, I search backwards from text.size() - 2. Take a text of 100 units with breaks at 52, 79 and 99. For the middle the search starts at 50, finds 52 and gives 53, exactly as now. For the end the forward search from 100 fails, the backward search from 98 finds 79, and the position is 80, the start of the last paragraph. The middle's starting index does not change either, because converting half the size to an integer truncates just as the integer division does.

The decoded text of a 40 MB book is large, so I don't want to decode it once per case. RememberedPlaces reads and decodes the file once, collects the positions for the whole table, and is held in a function-local static as the middle position is today. It returns an empty map when the file cannot be opened, which takes over the role of the negative position, so a missing book still skips with the same message.

In the loop, remembered is 0 for the top and the found position otherwise, and a place is recorded only when it is positive. I also publish it as a counter next to top_position. That is deliberately a figure and not a hard check: at the end of the book the view should show an earlier line than the remembered one, since it cannot scroll past the last screenful, and the exact distance depends on the window's height and font. Someone reading the output can still tell at once whether a start landed near its place or fell back to 0. I set the counter for the top as well, because a report in columns wants the same counters in every run.

The summary is currently guarded by Means.count("top") && Means.count("middle"), so a run restricted to one case through the library's command line gives no summary at all. In the new form each place with samples gets its start time and its chapter-list time. The ratio is added only for a remembered place, and only if the top was measured in the same process, since otherwise there is nothing fair to divide by. A skipped case never stores samples, so it prints nothing and Median is not handed an empty vector.

With repetitions turned on, assigning the vectors at the end of StartToPainted means the last repetition wins, which is how the averages behave now. The goals of 1.2 and 300 ms keep their values; the 1.2 now applies to the end too. The process still returns 0 whatever the figures say, because turning goals into failures is a separate decision that would depend on the machine.

Since this is itself a measuring program, it is best checked by running it. A full run should list top, middle and end. The middle's remembered position should be the same as before, and the end's should be close to the length of the decoded text, with top_position a little before it. A run filtered to the end alone should print its times without a ratio. If the end's top_position came out as 0, the place would not have been restored, and its ratio should not be trusted.

@@ -1,7 +1,9 @@
 // A start with the 40 MB book as its argument, from the window's creation
 // to the first paint of the book: at the top of the book (nothing
-// remembered) and at a place remembered in its middle. Both run in the same
-// process, so the ratio compares like with like. Also how long after that
+// remembered) and at places remembered in its middle and at its last
+// paragraph. All run in the same process and the summary compares medians,
+// so that one slow start, such as the process's first, does not tilt the
+// ratios: they compare like with like. Also how long after that
 // first paint the book's chapter list is complete: the scan runs beside the
 // window, so the reader waits for it only when they open the list at once.
 #include <benchmark/benchmark.h>
@@ -11,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/CodePage.h"
@@ -27,40 +31,68 @@
 namespace {
 
 const QString Book = QStringLiteral(READER_BENCH_BOOKS_DIR "/book40m.gbk.txt");
-std::map<std::string, double> Means;
-std::map<std::string, double> ChaptersAfterPaint;
 
-// The start of the paragraph nearest the middle of the decoded book.
-int MiddlePlace()
+// Where the book opens: 0 is its top, with nothing remembered, 1 its end.
+struct TStartPlace {
+    const char* Name;
+    double Depth;
+};
+constexpr TStartPlace Places[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// Milliseconds by place, one value per iteration.
+std::map<std::string, std::vector<double>> StartTimes;
+std::map<std::string, std::vector<double>> ChapterTimes;
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The position of each place below the top: the first paragraph to start
+// after its depth in the decoded book, or the last paragraph when none
+// does. Empty when the book cannot be read.
+std::map<std::string, int> RememberedPlaces()
 {
     QFile file(Book);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const QString text = platform::decodeAnsi(file.readAll());
-    return static_cast<int>(text.indexOf(u'\n', text.size() / 2) + 1);
+    std::map<std::string, int> found;
+    for (const TStartPlace& place : Places) {
+        if (place.Depth > 0) {
+            qsizetype lineBreak = text.indexOf(u'\n', static_cast<qsizetype>(double(text.size()) * place.Depth));
+            if (lineBreak < 0 || lineBreak + 1 == text.size()) {
+                lineBreak = text.lastIndexOf(u'\n', text.size() - 2);
+            }
+            found[place.Name] = static_cast<int>(lineBreak + 1);
+        }
+    }
+    return found;
 }
 
 void StartToPainted(benchmark::State& state, std::string where)
 {
-    static const int middle = MiddlePlace();
-    if (middle < 0) {
+    static const std::map<std::string, int> places = RememberedPlaces();
+    if (places.empty()) {
         state.SkipWithError("book missing: python3 ../shared/corpus/build_corpus.py bench/books");
         return;
     }
-    double total = 0;
-    double chaptersTotal = 0;
+    const int remembered = places.count(where) ? places.at(where) : 0;
+    std::vector<double> startTimes;
+    std::vector<double> chapterTimes;
     int shownAt = -1;
     qsizetype chapters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir programDir;
         platform::setExecutableDirectoryOverride(programDir.path());
-        if (where == "middle") {
+        if (remembered > 0) {
             TReadingState previous(programDir.filePath(QStringLiteral("Reading.ini")));
             TBookPlace place;
             place.FileName = Book;
-            place.Position = middle;
+            place.Position = remembered;
             place.Size = 0;
             previous.Record(place);
             previous.Save();
@@ -79,19 +111,20 @@
         while (found->Scanning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        chaptersTotal += double(clock.nsecsElapsed()) / 1e6;
+        chapterTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         chapters = found->Chapters().size();
         shownAt = form->Ui().bsSkinRichEdit1->topPosition();
         form.reset();
         platform::setExecutableDirectoryOverride({});
         state.ResumeTiming();
-        total += ms;
+        startTimes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    state.counters["remembered_position"] = remembered;
     state.counters["top_position"] = shownAt;
     state.counters["chapters"] = double(chapters);
-    Means[where] = total / double(state.iterations());
-    ChaptersAfterPaint[where] = chaptersTotal / double(state.iterations());
+    StartTimes[where] = startTimes;
+    ChapterTimes[where] = chapterTimes;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TSkinCtrlModule skin;
-    for (const std::string where : {"top", "middle"}) {
+    for (const TStartPlace& place : Places) {
+        const std::string where = place.Name;
         benchmark::RegisterBenchmark(("StartWithBookToPainted/" + where).c_str(), StartToPainted, where)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -109,13 +143,17 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (Means.count("top") && Means.count("middle")) {
-        std::printf("\nStart with the 40 MB book to first paint: at its top %.1f ms, at a remembered place in its "
-                    "middle %.1f ms, ratio %.3f (goal: at most 1.2)\n",
-                    Means["top"], Means["middle"], Means["middle"] / Means["top"]);
-        std::printf("Chapter list complete after the first paint: %.1f ms from its top, %.1f ms from its middle "
-                    "(goal: at most 300 ms)\n",
-                    ChaptersAfterPaint["top"], ChaptersAfterPaint["middle"]);
+    for (const TStartPlace& place : Places) {
+        if (!StartTimes.count(place.Name)) {
+            continue;
+        }
+        const double start = Median(StartTimes[place.Name]);
+        std::printf("\nStart with the 40 MB book to first paint at its %s: median %.1f ms", place.Name, start);
+        if (place.Depth > 0 && StartTimes.count("top")) {
+            std::printf(", ratio to its top %.3f (goal: at most 1.2)", start / Median(StartTimes["top"]));
+        }
+        std::printf("\nChapter list complete after that paint: median %.1f ms (goal: at most 300 ms)\n",
+                    Median(ChapterTimes[place.Name]));
     }
     return 0;
 }
